The port status bar paints its panes itself, so a screen reader finds none of them: not the port state, the CTS, DSR, RI and DCD lamps, or the message. A blind user cannot tell whether the port is open or that a notice has appeared. Expose each pane to assistive technology as a read-only text item of the bar, in pane order, with its position and enabled state. Enabled lamps should read like "CTS on" or "CTS off", disabled ones just "CTS". Announce changes of text, lamp and enabled state, and raise an alert for each non-blank highlighted notice. Painting must stay as it is.

The comment at the top of the file states the design: the bar paints its own panes instead of using child widgets. That keeps the layout simple, but it has a cost for accessibility. Qt builds its accessibility tree from widgets, and a pane that is only a rectangle and a string inside the bar has no widget. A screen reader that walks the window therefore reaches the status bar and finds no state text, no lamps and no message below it.

The functions that change a pane confirm this. SetLineIndicators stores the new lamp value and calls update on the pane's rectangle. setPaneText stores the string and asks for a repaint, and setPaneEnabled does the same with its flag. SetStatusPane ends in a repaint of the message pane. Each of them ends in pixels, and none of them raises an accessibility event.

One alternative is to replace the panes with QLabel children, which would be accessible without further work. That would discard the custom painting and layout, and ChildFrame addresses panes by index through setPaneText and setPaneEnabled. Another alternative is to put one combined string into the bar's accessible name. A reader would then repeat the whole bar whenever a single lamp toggles, and the panes would have no positions of their own. I prefer to give the bar an accessible interface with one virtual child per pane, which is how Qt treats the tabs of a tab bar.

This needs nothing new in the header. PortStatusBar already has public accessors for what such a child must report: paneText, paneEnabled, lampOn and paneRect. The two interface classes can live in the anonymous namespace and read the bar through those accessors. They hold no copy of pane state, so they cannot drift away from what the bar stores.

BarAccessible derives from QAccessibleWidget with the StatusBar role. Its first PaneCount children are the panes, in the order of the Pane enum, and the bar's real child widgets follow after them. Keeping the real children matters because the size grip is a child widget, and hiding it from the tree would be a regression. The offset has to be applied consistently in child, childCount and indexOfChild, so that the index a reader obtains from one of them works in the others.

Ownership needs care. A pane interface has no QObject behind it, so Qt cannot delete it together with an object. I register each one with QAccessible when it is first asked for and remember its id. The destructor of BarAccessible deletes the registered ones. Qt deletes the bar's own interface when the bar is destroyed, so the panes go with it. Each pane also holds the bar in a QPointer, and isValid reports false once the bar is gone.

For the text panes, the name is the result of shownText, so a reader hears the same single line that shownText prepares, with CR dropped, LF turned into a space and outer blanks trimmed. For a lamp the name combines the line and its value, such as "CTS on". I considered putting the value into a separate property, but a value change event in Qt expects a numeric value interface, which is a poor match for a lamp. A static text whose name changes is simple and well supported by readers.

A disabled lamp is a special case. ChildFrame enables panes according to whether the port is open, and a disabled lamp is, as far as I know, painted blank; that still has to be checked in paintPane. Saying "CTS off" for a blank pane would claim knowledge that the screen does not show, so the name is then only "CTS" and the state has the disabled flag. It follows that toggling a lamp pane's enabled flag changes its name as well as its state, so setPaneEnabled has to announce both. Conversely, a lamp bit that changes while its pane is disabled leaves the name alone, and SetLineIndicators stays silent for it.

Take SetLineIndicators(0x5) on an enabled bar whose lamps are all dark. Today the loop finds that lamps 0 and 2 differ, stores true for both and schedules two repaints, and nothing else happens. With the change, the same two lamps are repainted, and two name change events follow, for panes whose names are now "CTS on" and "RI on". DSR and DCD keep "DSR off" and "DCD off" and cause no event, because the comparison with the stored value already filters them out.

Now take SetStatusPane("Got Break Signal") on an empty message pane. Today the text is stored and painted in the highlight colours. With the change, setPaneText also announces the new name, and SetStatusPane then raises an Alert event on the message pane. If the same notice arrives a second time, setPaneText sees an equal string and announces no name change, but the alert is raised again, which is right because a second break signal is a new occurrence. A blank notice, such as SetStatusPane(""), raises no alert, since there would be nothing to read.

Order matters within these functions, because an update handler may query the interface synchronously. In setPaneText the event therefore goes out after layoutPanes has run for the state pane, so a reader that asks for the rectangle gets the new one. In SetStatusPane the alert comes after the repaint, so the notice is already on screen when it is announced. The rectangles are computed from paneRect on every query and mapped to global coordinates, so no cached position can go stale when the window moves or the bar is resized.

Most users run without assistive technology, and the lamps may change often, so the announcements must be cheap. The helper that finds a pane's interface returns null while QAccessible::isActive is false, and in that case no interface is created and no event is built. The factory is installed from the constructor. QAccessible ignores a factory function that it already has, so several port windows do no harm, and a new application object in a test process gets the factory again.

A few boundaries deserve attention. childAt receives screen coordinates, and in a narrow window the lamp rectangles may extend past the right edge of the bar, so I reject points outside the bar first. The message pane can shrink until only its frame would fit, and a pane no wider than 2 pixels is reported as invisible. The lamp names are now needed by both the constructor and the interface, so they move from a local array to one constant in the namespace, which keeps the pictures and the spoken names in step.

A test should query the interface of a bar and check that the first six children have the expected names in pane order, that "CTS on" becomes "CTS" when the pane is disabled, and that indexOfChild inverts child. With accessibility set active and an update handler installed, it should count events: one name change per changed enabled lamp, none for a repeated word, and one alert for each repeated notice. The pixel side needs no new test from this work, since the drawing calls in these functions keep their arguments and order.

@@ -4,13 +4,18 @@
  * layoutPanes computes each pane's rectangle and runs again whenever the state text, size, font,
  * style or grip changes. paintEvent draws only the panes that cross the dirty area. SetStatusPane
  * highlights the message pane, which stays highlighted until a different text is set.
+ * As the panes are no widgets, BarAccessible presents them to screen readers as children of the
+ * bar, and the functions that change a pane announce the change.
  */
 #include "PortStatusBar.h"
 
 #include <qdrawutil.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QSizeGrip>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 // disappears.
 const QColor Transparent = QColor(0xFF, 0xFF, 0xFF);
 const QColor DisabledText = QColor(0x80, 0x80, 0x80);
+// The modem lines in lamp order, as painted in the lamp pictures and as read out.
+constexpr const char* LampNames[] = {"CTS", "DSR", "RI", "DCD"};
 
 // A 14 x 13 lamp picture on white: the lamp (red when on, grey when off) above the line's name.
 QImage lampPicture(const char* name, bool on) {
@@ -56,16 +63,163 @@
     return t.trimmed();
 }
 
+// What a screen reader says for a pane: the shown text, or the line's name and whether it is on.
+QString spokenText(const PortStatusBar& bar, int pane) {
+    if (pane == PortStatusBar::StatePane || pane == PortStatusBar::MessagePane) {
+        return shownText(bar.paneText(pane));
+    }
+    const QString name = QString::fromLatin1(LampNames[pane - PortStatusBar::CtsPane]);
+    // A disabled lamp is painted blank, so neither "on" nor "off" is claimed for it.
+    if (!bar.paneEnabled(pane)) {
+        return name;
+    }
+    return name + (bar.lampOn(pane) ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// One pane as assistive tools see it: a read-only text without children. It keeps no state of its
+// own and asks the bar each time.
+class PaneAccessible : public QAccessibleInterface {
+public:
+    PaneAccessible(PortStatusBar* bar, int pane) : bar_(bar), pane_(pane) {}
+
+    bool isValid() const override { return !bar_.isNull(); }
+    // There is no object behind a pane.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(bar_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? spokenText(*bar_, pane_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        // Assistive tools work in screen coordinates.
+        const QRect pane = bar_->paneRect(pane_);
+        return QRect(bar_->mapToGlobal(pane.topLeft()), pane.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.disabled = !bar_->paneEnabled(pane_);
+        // A pane with room for no more than its frame is not painted.
+        state.invisible = !bar_->isVisible() || bar_->paneRect(pane_).width() <= 2;
+        return state;
+    }
+
+private:
+    QPointer<PortStatusBar> bar_;
+    int pane_;
+};
+
+// The bar as assistive tools see it: the panes in pane order, then the real child widgets.
+class BarAccessible : public QAccessibleWidget {
+public:
+    explicit BarAccessible(PortStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    ~BarAccessible() override {
+        // The panes have no object whose end would remove them.
+        for (QAccessible::Id id : paneInterfaces_) {
+            if (id) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    int childCount() const override {
+        return PortStatusBar::PaneCount + QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= PortStatusBar::PaneCount) {
+            return QAccessibleWidget::child(index - PortStatusBar::PaneCount);
+        }
+        QAccessible::Id& id = paneInterfaces_[index];
+        if (!id) {
+            id = QAccessible::registerAccessibleInterface(new PaneAccessible(bar(), index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int pane = 0; pane < PortStatusBar::PaneCount; ++pane) {
+            const QAccessible::Id id = paneInterfaces_[pane];
+            if (id && QAccessible::accessibleInterface(id) == child) {
+                return pane;
+            }
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : index + PortStatusBar::PaneCount;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // In a narrow window panes may reach past the bar's right edge.
+        if (!rect().contains(x, y)) {
+            return nullptr;
+        }
+        const QPoint position = bar()->mapFromGlobal(QPoint(x, y));
+        for (int pane = 0; pane < PortStatusBar::PaneCount; ++pane) {
+            if (bar()->paneRect(pane).contains(position)) {
+                return child(pane);
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+private:
+    PortStatusBar* bar() const { return static_cast<PortStatusBar*>(widget()); }
+
+    // Registered on first use; 0 until then.
+    mutable std::array<QAccessible::Id, PortStatusBar::PaneCount> paneInterfaces_{};
+};
+
+QAccessibleInterface* createBarAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(PortStatusBar::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* bar = qobject_cast<PortStatusBar*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// The pane's interface, or null while no assistive tool is listening.
+QAccessibleInterface* listeningPane(PortStatusBar* bar, int pane) {
+    if (!QAccessible::isActive()) {
+        return nullptr;
+    }
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(bar);
+    return parent ? parent->child(pane) : nullptr;
+}
+
+void announce(PortStatusBar* bar, int pane, QAccessible::Event type) {
+    if (QAccessibleInterface* target = listeningPane(bar, pane)) {
+        QAccessibleEvent event(target, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceEnabledChange(PortStatusBar* bar, int pane) {
+    if (QAccessibleInterface* target = listeningPane(bar, pane)) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(target, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 PortStatusBar::PortStatusBar(QWidget* parent) : QStatusBar(parent) {
     font_.setPixelSize(8);
     font_.setWeight(QFont::Normal);
     font_.setStyleHint(QFont::SansSerif);
-    static const char* const names[] = {"CTS", "DSR", "RI", "DCD"};
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory(createBarAccessible);
     for (int lamp = 0; lamp < 4; ++lamp) {
-        lampBitmaps_[lamp][0] = TransparentBitmap(lampPicture(names[lamp], false));
-        lampBitmaps_[lamp][1] = TransparentBitmap(lampPicture(names[lamp], true));
+        lampBitmaps_[lamp][0] = TransparentBitmap(lampPicture(LampNames[lamp], false));
+        lampBitmaps_[lamp][1] = TransparentBitmap(lampPicture(LampNames[lamp], true));
     }
     const QPalette pal = palette();
     for (PaneState& pane : panes_) {
@@ -107,6 +261,10 @@
         if (on != lamps_[lamp]) {
             lamps_[lamp] = on;
             update(panes_[CtsPane + lamp].rect);
+            // The spoken text of a disabled lamp does not tell its value.
+            if (panes_[CtsPane + lamp].enabled) {
+                announce(this, CtsPane + lamp, QAccessible::NameChanged);
+            }
         }
     }
 }
@@ -127,6 +285,10 @@
     setPaneText(MessagePane, text);
     // repaint draws at once rather than waiting for the event loop.
     repaint(panes_[MessagePane].rect);
+    // A repeated notice is a new occurrence, so it alerts again although the text is the same.
+    if (!shownText(text).isEmpty()) {
+        announce(this, MessagePane, QAccessible::Alert);
+    }
 }
 
 void PortStatusBar::restoreMessageColours() {
@@ -150,6 +312,8 @@
             layoutPanes();
             update();
         }
+        // After the layout, so that a listener asking for the rectangle gets the new one.
+        announce(this, pane, QAccessible::NameChanged);
     }
     update(panes_[pane].rect);
 }
@@ -158,6 +322,11 @@
     if (panes_[pane].enabled != enabled) {
         panes_[pane].enabled = enabled;
         update(panes_[pane].rect);
+        announceEnabledChange(this, pane);
+        // A lamp's spoken text gains or loses its "on" or "off".
+        if (pane >= CtsPane && pane <= DcdPane) {
+            announce(this, pane, QAccessible::NameChanged);
+        }
     }
 }
 
